The edit control's tests are weak around the selection. The check that an out-of-range selection is clamped expects values that already hold before the message is sent, so it would pass even if the control ignored the message, and it does not check the start. We also want coverage for replacing a non-empty selection, for typing and backspace over a selection (including on a read-only control), for finding a line from a character or from the caret, and for scrolling the view back up to the caret. Keep the existing checks.

The checks on selection all follow one pattern: send EM_SETSEL or EM_REPLACESEL, read the selection back with EM_GETSEL into s and t, and compare. Both variables are declared once and reused by each read. That has a cost: a read that wrote nothing would leave the previous values in place, and a later comparison could then succeed on stale data.

The last step shows the problem most clearly. Before it, EM_SETSEL with a start of -1 drops the selection, and the test confirms that s and t are both 6. The test then sends EM_SETSEL with 100 and 200, reads the selection, and expects t to be 6. If the control ignored that message completely, the selection would still be 6 to 6 and the expectation would hold. The step cannot tell clamping from doing nothing, and it never looks at s.

The remedy is to move the selection somewhere else first. I select 0 to 0 and then 100 to 200, and I expect the pair 6 and 6. With "cde\r\nf" in the control, an ignored message now gives 0 and 0 and fails. A control that clamps only the end gives 100 and 6 and fails too. Only clamping both ends passes, and that is what the existing comment "clamped" promises.

To stop stale values from hiding anything else, I want one function that reads the selection afresh each time. SelectionOf sets both variables to 0xFFFFFFFF, sends EM_GETSEL and returns the pair. A position of that size cannot occur in these short texts, so an end that the control does not write shows up as a failure. Returning a std::pair also lets one EXPECT_EQ compare start and end together, and a mismatch should print both numbers.

Select and Replace wrap EM_SETSEL and EM_REPLACESEL in the same spirit. The casts to WPARAM and LPARAM make up much of several lines today, and the new cases would repeat them many times. I considered using CEdit, whose members SetSel, GetSel and ReplaceSel send these same messages. However, SetSel also sends EM_SCROLLCARET by default, and GetSel starts both of its variables at 0, which would hide an unwritten answer at the start of the text. A CEdit would also have to be tied to a window created through a raw handle. Plain functions over the raw messages keep the tests on the control itself.

For typing I add a function that takes a list of virtual keys, injects a press and a release for each, and then calls ui::PumpPending. The digits test does exactly this in a loop, so it can use the function with the same key sequence: '2', 'A', '1', VK_BACK, '5'. The read-only part injects only a press of '7' at present, and it gains the release. That does not weaken the check, because it is the key-down that carries typing to the control. A std::vector<UINT> parameter accepts these braced lists and needs no further header.

Replacing a selection is only covered at its two extremes so far: inserting "f" at an empty selection, and replacing the first line with an empty string. The ordinary case, where text goes over text, is missing. I take "cde\r\nf", select 1 to 3, which is "de", and replace it with "x\r\nyz". The expected text is "cx\r\nyz\r\nf". The inserted string is five characters long, counting both characters of the line end, so the caret belongs at 1 plus 5, which is 6. The text then has three lines, so the same case also shows that the line count follows a replacement that brings its own line break.

After the first line is removed, the test checks only the text. I also pin the selection there: the removed range began at 0, so the selection must be empty at 0. A control that left the old end of 4 behind would still hold a valid position in the shorter text, and nothing would point it out before the next EM_SETSEL covered it up.

The line queries have a gap of the same kind. The loop checks EM_LINEINDEX and EM_LINELENGTH for each case, but not the way back from a character to its line. EM_LINEFROMCHAR fits into the same loop, because the table already holds both numbers: index 4 must give line 1, and index 9 must give line 2, the empty line at the end. The edit control's header also states that -1 in EM_LINEINDEX asks for the caret's line. I check that twice. With the caret at 6 in "cde\r\nf" the answer must be 5, and after the larger replacement it must be 4.

In the scrolling test, the way back to the top goes through EM_LINESCROLL with -100 alone, so nothing shows that EM_SCROLLCARET can move the view upwards. I add that direction: with the view at the bottom, select 0 to 0 and scroll the caret into view. The caret is then on the first line, so the first visible line has to be 0 whatever the font height is.

The view should also follow text that is appended at the end. I put the caret at end, insert one more line, and scroll again. The existing check on scrolling by 100 lines establishes that first is the furthest position for the old text, so with one more line the first visible line has to be greater than first. I use a greater-than comparison instead of an exact number, in line with the loose bound of 20 above it. This also leaves the view away from the top, so the existing check that -100 leads back to 0 still has something to prove.

Typing over a selection is new ground and gets a test of its own. In "1234" with 1 to 3 selected, the digit 9 must give "194" with the caret at 2. Selecting 0 to 2 and pressing backspace must then leave "4" with the caret at 0. A second backspace has nothing in front of the caret and must leave "4" alone. These results are the usual behaviour of an edit control, and they agree with how EM_REPLACESEL treats a selection. I set the selection after the focus, so the test does not depend on where SetWindowText or SetFocus puts the caret.

Two smaller cases belong to the existing typing test. The header says that ES_NUMBER applies to typed characters and not to text set by a message, so replacing the empty selection behind "25" with "x" must give "25x", although a typed letter is refused. On the read-only control, the test tries only a digit with no selection made. Backspace with the whole text selected is the more dangerous input, because handling it on a path of its own could delete the text. I keep the check with '7' alone and then try both keys with "x" selected. The comment about the single ignored key has to speak of several keys.

I leave out behaviour that the headers do not settle, such as the order of the ends when EM_SETSEL gets a start greater than its end, or when exactly EN_CHANGE is sent. An expectation there would be a guess about the control and not a check of something it promises. All the existing expectations stay in place, either as they are or as one comparison of a pair.

@@ -45,6 +45,34 @@
         return CreateWindowEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, h, hwnd, 7, nullptr);
     }
 };
+
+// Start and end of a selection; the two are equal when nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+// Both ends begin with a value that no text here is long enough for, so an end that the control
+// does not write cannot pass for an answer.
+Selection SelectionOf(HWND edit) {
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void Select(HWND edit, int start, int end) {
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+void Replace(HWND edit, LPCTSTR text) {
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Presses and releases the keys in turn; they go to the window with the focus.
+void Type(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) {
+        ui::InjectKey(vk, true);
+        ui::InjectKey(vk, false);
+    }
+    ui::PumpPending();
+}
 
 std::wstring TextOf(HWND w) {
     return std::wstring(static_cast<LPCTSTR>(GetWindowTextString(w)));
@@ -65,34 +93,40 @@
         // EM_LINELENGTH takes a character index and not a line number, so the start of the line is
         // passed.
         EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(c.index), 0), c.length) << c.line;
+        EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(c.index), 0), c.line) << c.index;
     }
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 3, 0), -1);
 
-    SendMessage(e, EM_SETSEL, 9, 9);
+    Select(e, 9, 9);
     // Read-only holds back the user's typing, not the program: the replacement goes in at the
     // empty selection at 9, and the caret ends up behind the "f" at 10.
-    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"f"));
+    Replace(e, L"f");
     EXPECT_EQ(TextOf(e), L"ab\r\ncde\r\nf");
-    DWORD s = 0, t = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(s, 10u);
-    EXPECT_EQ(t, 10u);
-    SendMessage(e, EM_SETSEL, 0, 4);  // the first line and its line end
-    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L""));
+    EXPECT_EQ(SelectionOf(e), Selection(10, 10));
+    Select(e, 0, 4);  // the first line and its line end
+    Replace(e, L"");
     EXPECT_EQ(TextOf(e), L"cde\r\nf");
-    SendMessage(e, EM_SETSEL, 2, -1);  // to the end
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(t, 6u);
+    EXPECT_EQ(SelectionOf(e), Selection(0, 0)) << "where the removed text began";
+    Select(e, 2, -1);  // to the end
+    EXPECT_EQ(SelectionOf(e), Selection(2, 6));
     // The caret was at the end of the previous selection, so start and end both become 6, the
     // length of "cde\r\nf".
-    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselect: the caret stays
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(s, 6u);
-    EXPECT_EQ(t, 6u);
-    SendMessage(e, EM_SETSEL, 100, 200);  // clamped
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-    EXPECT_EQ(t, 6u);
+    Select(e, -1, 0);  // deselect: the caret stays
+    EXPECT_EQ(SelectionOf(e), Selection(6, 6));
+    // Back to the start first: from 6, a clamped selection would look just like an ignored one.
+    Select(e, 0, 0);
+    Select(e, 100, 200);  // clamped
+    EXPECT_EQ(SelectionOf(e), Selection(6, 6));
+    // A line of -1 asks for the caret's line, here the "f" that starts at 5.
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5);
+
+    // "de" gives way to text with a line end of its own; the caret goes behind the "yz".
+    Select(e, 1, 3);
+    Replace(e, L"x\r\nyz");
+    EXPECT_EQ(TextOf(e), L"cx\r\nyz\r\nf");
+    EXPECT_EQ(SelectionOf(e), Selection(6, 6));
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 4);
 }
 
 TEST(EditControl, ScrollsTheCaretIntoView) {
@@ -114,6 +148,14 @@
     EXPECT_GT(first, 20);
     SendMessage(e, EM_LINESCROLL, 0, 100);
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), first) << "never past the last line";
+    // The view follows the caret upwards as well, and down again to a line added at the end.
+    Select(e, 0, 0);
+    SendMessage(e, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    Select(e, end, end);
+    Replace(e, L"\r\nlast");
+    SendMessage(e, EM_SCROLLCARET, 0, 0);
+    EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), first);
     SendMessage(e, EM_LINESCROLL, 0, -100);
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
@@ -124,21 +166,42 @@
     SetFocus(digits);
     // The keys trace as "2", then 'A' is refused, then "21", backspace leaves "2", and 5 makes
     // "25". Backspace must work although it is no digit.
-    for (UINT vk : {UINT('2'), UINT('A'), UINT('1'), VK_BACK, UINT('5')}) {
-        ui::InjectKey(vk, true);
-        ui::InjectKey(vk, false);
-    }
-    ui::PumpPending();
+    Type({'2', 'A', '1', VK_BACK, '5'});
     EXPECT_EQ(TextOf(digits), L"25");
+    EXPECT_EQ(SelectionOf(digits), Selection(2, 2));
+    // Only typing is held to digits, not the program.
+    Replace(digits, L"x");
+    EXPECT_EQ(TextOf(digits), L"25x");
 
     HWND ro = host.Edit(ES_READONLY, 24);
-    // Setting the text from the program works on a read-only control; only the key that follows is
+    // Setting the text from the program works on a read-only control; only the keys that follow are
     // ignored.
     SetWindowText(ro, L"x");
     SetFocus(ro);
-    ui::InjectKey('7', true);
-    ui::PumpPending();
+    Type({'7'});
     EXPECT_EQ(TextOf(ro), L"x");
+    // A selection gives the keys something to replace or delete, and they still must not.
+    Select(ro, 0, 1);
+    Type({'7', VK_BACK});
+    EXPECT_EQ(TextOf(ro), L"x");
+}
+
+// Keys act on the whole selection: a digit takes its place and backspace removes it.
+TEST(EditControl, TypingReplacesTheSelection) {
+    Host host;
+    HWND e = host.Edit(0, 24);
+    SetWindowText(e, L"1234");
+    SetFocus(e);
+    Select(e, 1, 3);
+    Type({'9'});
+    EXPECT_EQ(TextOf(e), L"194");
+    EXPECT_EQ(SelectionOf(e), Selection(2, 2)) << "behind the typed digit";
+    Select(e, 0, 2);
+    Type({VK_BACK});
+    EXPECT_EQ(TextOf(e), L"4");
+    EXPECT_EQ(SelectionOf(e), Selection(0, 0));
+    Type({VK_BACK});
+    EXPECT_EQ(TextOf(e), L"4") << "nothing in front of the caret";
 }
 
 TEST(Menu, ResourcesPopupsAndDestruction) {
